The stepped-run tests ask for too little. The repeat test ignores what the run tells its caller between step calls. No test here stops a run from the caller's side or uses the calls made around its start. When two seeded runs do not hit the same points, the failure says only that a comparison is false.

I want the tests to pin down the reported progress, the ends "finished", "stopped", "time limit" and "interrupted", and that a run which its workflow or caller ends leaves the scene standing still. A failed repeat should show where the two runs part.

The central piece is `stepped_example_run`, which calls `session::stepped_run` with an empty progress callback and a stop flag named `never`. It checks that the end state is "time limit" and then collects signal lines, object records and ray hits. Anything the run says on the way is thrown away. If progress were reported twice for one call, or stayed at zero seconds, this function would not notice.

That matters because the progress callback is part of the contract. The session header says `progress` is called after every step call, the last time with the state the run ended in. It also says that a raised stop flag ends the run as "interrupted", that the scene is left paused, and that two hooks run around the start. These promises are specific enough to test without knowing how the loop is written.

I put the progress rules into one helper, `logged_run`, which makes a run that nobody stops and records each `SteppedRunProgress`. It expects entry number n to stand n calls after the start, all entries before the last to say "running", and the last entry to agree with the returned end in state, node and seconds. Two tests need the same rules, so a shared helper is better than repeating the loop. It takes the log as an output parameter because the callers want both the end and the entries.

With 180 steps per call and a step of 1/180 s, the first entry should say 1.0 s and the third 3.0 s. Today a callback that got 1.0, 1.0 and 2.0 would pass, because the lambda has an empty body. With the helper, the second entry fails against 2.0, and the message names the call. I compare with a tolerance of 1e-6, since the seconds since the start are probably a difference of two clock readings and may carry rounding.

For the example cell I also want the limit itself checked. The options set `limit_seconds` to 25, so an end state of "time limit" at 12 s would be wrong although the string matches. I expect the end to be at least 25 s, less the same tolerance. I do not fix the number of calls at 25, because a rounding error just below the limit could legitimately cost one more call.

The progress then becomes part of `RunOutcome`, as one line of state and node per call. Two runs with the same seed should call the same nodes at the same simulated second, so this is a natural thing to compare. I leave the seconds out of these lines: `logged_run` already checks them, and their last bits could depend on how much time the cell had run before it was paused.

The comparison of hits is the awkward part of the repeat test. It is `EXPECT_TRUE(first.hits == again.hits)`, which reports false and nothing about the ray. Using `EXPECT_EQ` directly on the vectors would print many points in the stream's usual short precision, where two values that differ in the last bits look alike. So I add `first_difference`, which answers an empty string for equal lists and otherwise names the first position where they part, with both items.

As an example, take two lists that agree in their first point and then hold {0.25, 0, 0.5} and {0.25, 0, 0.75}. The present check fails with a bare false. The new one fails with "item 1: 0.25, 0, 0.5 against 0.25, 0, 0.75". Points are written with `max_digits10` digits, so unequal doubles never print alike unless one of them is not a number. A list that is shorter shows "nothing" at the place where it ends, so a lost signal line is reported as well.

Equality is as strict as before. `std::ranges::mismatch` compares the items with `==`, as the vectors did, and it also stops where one list is longer. The records stay under a plain `EXPECT_EQ`, since they are one string. The check that another seed gives other hits stays as it stands, because there any difference will do.

For runs that end by themselves, the command line test already has two small workflows, one that finishes and one that stops, both after 1.0 s. I give these documents names and run them through the library call too. There the state should be "finished" or "stopped", and the log should hold exactly one entry. That follows from the 1.0 s in the expected output, provided the tool steps 180 at a time, which is the default in the options.

An interrupted run needs its own test, because `logged_run` is for runs that nobody stops. The callback raises an atomic flag in its third call. The end must then be "interrupted", at 3 s or later and before the limit of 25 s. I avoid an exact count here: the contract does not say whether the flag is looked at before the next step call or after it, and a test should not decide that.

The same test can watch the two hooks. `prepare` is called with the scene paused and `started` before the first step, so `physics_steps` read in both must be equal, and no progress call may have come yet. After the run, the steps made since `started`, divided by 180, must match the reported seconds. This ties the report to the server's own clock rather than to itself.

Leaving the scene paused is the last promise. The step test already sleeps 100 ms and compares the step count, so I turn that into `expect_standing_still`, which reads the clock before and after the sleep and compares both `physics_steps` and `seconds`. The step test keeps its comparison with the exact sum of the steps asked for, so nothing is loosened there. I do not use the helper inside the repeat test, where a wait would add nothing to the comparison.

The cost is one more run of the example cell, a short one of a few simulated seconds, and two runs of an empty scene. The new standard headers are `<algorithm>`, `<atomic>`, `<limits>` and `<sstream>`. The comment at the top of the file describes the stepped run only as repeating exactly, so it has to mention the reports and the ways a run ends as well.

@@ -1,7 +1,12 @@
 // The server's clock against the real binary: the world keeps wall-clock time by itself while
 // the client is silent; scale 0 runs as fast as the machine allows; a paused scene steps exactly
-// as asked; and a stepped run with a seed repeats exactly.
+// as asked; a stepped run reports each step call and ends with its workflow, at its limit or when
+// its caller stops it; and with a seed it repeats exactly.
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <limits>
+#include <sstream>
 #include <thread>
 
 #include "session/stepped_run.h"
@@ -13,6 +18,15 @@
 using Clock = std::chrono::steady_clock;
 
 Record sim_time(Client& client) { return client.json("scene.get_sim_time()").as_record(); }
+
+// The scene is paused: its clock stays where it is while the wall clock runs on.
+void expect_standing_still(Client& client) {
+  const Record before = sim_time(client);
+  std::this_thread::sleep_for(100ms);
+  const Record after = sim_time(client);
+  EXPECT_EQ(after.at("physics_steps").as_int(), before.at("physics_steps").as_int()) << "a paused scene stands still";
+  EXPECT_EQ(after.at("seconds").as_number(), before.at("seconds").as_number()) << "a paused scene stands still";
+}
 
 // A reading of the world's clock and the client's clock around it. A reply tells the time as of
 // the server's last tick, and the server ticks after every pass that handled a line, before it
@@ -117,8 +131,8 @@
     EXPECT_EQ(time.at("physics_steps").as_int(), steps) << n;
     EXPECT_DOUBLE_EQ(time.at("seconds").as_number(), double(steps) / 180) << n;
   }
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(sim_time(client).at("physics_steps").as_int(), steps) << "a paused scene stands still";
+  expect_standing_still(client);
+  EXPECT_EQ(sim_time(client).at("physics_steps").as_int(), steps) << "no step beyond those asked for";
   EXPECT_EQ(finish(client), 0);
 }
 
@@ -139,15 +153,19 @@
   }
 }
 
+// Workflows that end within the first simulated second: one has nothing to do, one calls an
+// object that the scene does not have.
+constexpr const char* kFinishingWorkflow = R"({"run": "", "declare": {}})";
+constexpr const char* kFailingWorkflow = R"({"run": "a", "declare": {"a": {"name": "nobody", "fun": "home"}}})";
+
 TEST_F(ServerTest, TheClientRunsAWorkflowInLockstepAndReportsHowItEnded) {
   const struct {
     std::string document;
     int status;
     std::string last_line;
   } cases[] = {
-      {R"({"run": "", "declare": {}})", 0, "Stepped run finished after 1.0 s of simulated time (seed 4)"},
-      {R"({"run": "a", "declare": {"a": {"name": "nobody", "fun": "home"}}})", 1,
-       "Stepped run stopped after 1.0 s of simulated time (seed 4)"},
+      {kFinishingWorkflow, 0, "Stepped run finished after 1.0 s of simulated time (seed 4)"},
+      {kFailingWorkflow, 1, "Stepped run stopped after 1.0 s of simulated time (seed 4)"},
   };
   for (const auto& c : cases) {
     ServerProcess& server = start(R"({"active_objects": [], "workflow": )" + c.document + "}");
@@ -160,9 +178,50 @@
   }
 }
 
-// What a stepped run of the example cell leaves: the signal lines, every object's record and the
-// exact hits of a grid of rays over the cell.
+// What a stepped run told its caller, one entry a step call.
+using ProgressLog = std::vector<session::SteppedRunProgress>;
+
+// Makes a stepped run that nobody stops and answers its end. The caller must hear of every step
+// call, each as far on as the steps it made, and of the run's end in the last.
+session::SteppedRunProgress logged_run(Client& client, const session::SteppedRunOptions& options, ProgressLog& log) {
+  const std::atomic<bool> never{false};
+  const session::SteppedRunProgress end = session::stepped_run(
+      client.session(), options, [&](const session::SteppedRunProgress& now) { log.push_back(now); }, never);
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_NEAR(log[i].seconds, double(i + 1) * options.steps_per_call / 180, 1e-6) << "after call " << i + 1;
+    EXPECT_EQ(log[i].state, i + 1 < log.size() ? "running" : end.state) << "after call " << i + 1;
+  }
+  if (log.empty()) {
+    ADD_FAILURE() << "the run reported no step call";
+    return end;
+  }
+  EXPECT_EQ(log.back().seconds, end.seconds);
+  EXPECT_EQ(log.back().node, end.node);
+  return end;
+}
+
+std::string text_of(const std::string& line) { return line; }
+std::string text_of(const std::array<double, 3>& point) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);  // unequal numbers never look alike
+  out << point[0] << ", " << point[1] << ", " << point[2];
+  return out.str();
+}
+
+// Where two lists part, with the items there; empty when they are equal.
+template <typename Item>
+std::string first_difference(const std::vector<Item>& a, const std::vector<Item>& b) {
+  const auto parted = std::ranges::mismatch(a, b);
+  if (parted.in1 == a.end() && parted.in2 == b.end()) return "";
+  const auto shown = [](auto at, auto end) { return at == end ? std::string("nothing") : text_of(*at); };
+  return "item " + std::to_string(parted.in1 - a.begin()) + ": " + shown(parted.in1, a.end()) + " against " +
+         shown(parted.in2, b.end());
+}
+
+// What a stepped run of the example cell leaves: the state and node reported after each step call,
+// the signal lines, every object's record and the exact hits of a grid of rays over the cell.
 struct RunOutcome {
+  std::vector<std::string> progress;
   std::vector<std::string> signals;
   std::string records;
   std::vector<std::array<double, 3>> hits;
@@ -172,11 +231,13 @@
 RunOutcome stepped_example_run(int seed) {
   ShippedCell cell("example_cell.json");
   Client client(cell.server);
-  volatile std::sig_atomic_t never = 0;
   const session::SteppedRunOptions options{.seed = std::uint64_t(seed), .steps_per_call = 180, .limit_seconds = 25};
-  const session::SteppedRunProgress end = session::stepped_run(client.session(), options, [](const auto&) {}, never);
+  ProgressLog log;
+  const session::SteppedRunProgress end = logged_run(client, options, log);
   EXPECT_EQ(end.state, "time limit");
+  EXPECT_GE(end.seconds, options.limit_seconds - 1e-6) << "the run ended before its limit";
   RunOutcome out;
+  for (const auto& call : log) out.progress.push_back(call.state + " at " + to_json(call.node, JsonStyle::Reply));
   for (const std::string& line : cell.server.stdout_lines())
     if (line.starts_with("sig ") || line.starts_with("val ")) out.signals.push_back(line);
   out.records = to_json(client.json("scene.get_active_obj_properties()"), JsonStyle::Reply);
@@ -197,12 +258,56 @@
   const RunOutcome first = stepped_example_run(5);
   ASSERT_GT(first.signals.size(), 8u) << "the run got as far as a pick";
   const RunOutcome again = stepped_example_run(5);
-  EXPECT_EQ(first.signals, again.signals);
+  EXPECT_EQ(first_difference(first.progress, again.progress), "") << "the same node after each step call";
+  EXPECT_EQ(first_difference(first.signals, again.signals), "");
   EXPECT_EQ(first.records, again.records);
-  EXPECT_TRUE(first.hits == again.hits) << "bit-identical ray hits";
+  EXPECT_EQ(first_difference(first.hits, again.hits), "") << "bit-identical ray hits";
   const RunOutcome other = stepped_example_run(6);
   EXPECT_FALSE(first.hits == other.hits) << "another seed drops the bricks otherwise";
 }
 
+TEST_F(ServerTest, ASteppedRunEndsWithItsWorkflow) {
+  const std::pair<const char*, const char*> cases[] = {
+      {kFinishingWorkflow, "finished"},
+      {kFailingWorkflow, "stopped"},
+  };
+  for (const auto& [document, state] : cases) {
+    ServerProcess& server = start(std::string(R"({"active_objects": [], "workflow": )") + document + "}");
+    Client client(server);
+    ProgressLog log;
+    const session::SteppedRunProgress end =
+        logged_run(client, {.seed = 4, .steps_per_call = 180, .limit_seconds = 25}, log);
+    EXPECT_EQ(end.state, state);
+    EXPECT_EQ(log.size(), 1u) << state << " within the first call";
+    expect_standing_still(client);
+    EXPECT_EQ(finish(client), 0) << state;
+  }
+}
+
+TEST(TimeKeeping, ACallerStopsASteppedRunAndFindsTheScenePaused) {
+  ShippedCell cell("example_cell.json");
+  Client client(cell.server);
+  const auto steps_made = [&] { return sim_time(client).at("physics_steps").as_int(); };
+  std::atomic<bool> stop{false};
+  int calls = 0;
+  std::int64_t prepared = -1, started = -2;
+  const session::SteppedRunHooks hooks{.prepare = [&] { prepared = steps_made(); },
+                                       .started = [&] {
+                                         started = steps_made();
+                                         EXPECT_EQ(calls, 0) << "the workflow starts before the first step";
+                                       }};
+  const session::SteppedRunOptions options{.seed = 5, .steps_per_call = 180, .limit_seconds = 25};
+  const session::SteppedRunProgress end = session::stepped_run(
+      client.session(), options, [&](const auto&) { if (++calls == 3) stop = true; }, stop, hooks);
+  EXPECT_EQ(end.state, "interrupted");
+  EXPECT_EQ(started, prepared) << "no time passes while the run is set up";
+  EXPECT_GE(end.seconds, 3 - 1e-6) << "three calls were made before the flag was raised";
+  EXPECT_LT(end.seconds, options.limit_seconds);
+  expect_standing_still(client);
+  EXPECT_NEAR(double(steps_made() - started) / 180, end.seconds, 1e-6) << "the report matches the server's clock";
+  client.close();
+  EXPECT_EQ(cell.server.wait_exit(20s), 0);
+}
+
 }  // namespace
 }  // namespace vantorel::test
